The fuel step tests mostly look at the value that Page Up or Page Down is supposed to change. If a step also altered a neighbouring value in the fuel block, most of them would still pass. The single-step limit cases also run only offline, so they never check which frame the unit receives. Please make the step tests fail when a byte outside the selected cells changes. Cover steps that start exactly on a limit, and run single steps online on the main kinds of page, checking the command that goes out. The existing checks must stay.

The tests in this file press Page Up or Page Down and then read back the values they expect to have moved. `AStepStopsAtTheLimit` is the clearest example: it writes a start value at `c.position`, presses the key and compares the value at that one position with `c.expected`. Nothing in it looks at the rest of `m_abFuelSetting`. The step could write the right value and damage the one beside it, and the case would still pass.

That matters because the fuel block is one flat byte image. Byte fields and word fields lie one after another, and each cell is tied to its bytes by a position, a stride and a width. The likely mistakes in such a table are a wrong stride, a word rule on a byte field, or a range that runs one cell too far. All of these show up as a change at a second position, which is where the present checks do not look.

The range tests do a little better. `AStepReachesEveryCellOfTheRangeEachHeldByItself` also checks cell 2, and the drag test compares six coefficients. Both still stop at the coefficient table. The offset words that follow in the same block, and all the other pages' values, go unchecked.

The second weakness is that the limit cases call `UseUnit(c.model)`, whose default mode is the settings file. They show what the document holds, but say nothing about the frame a step on that page sends to a unit. If the injector page sent the frame of another block, none of these cases would notice.

For the first point I take a picture of the block image before the key and list the bytes that differ afterwards. `ImageOf` copies the bytes up to the end of the last field, which I derive from `fuelfield::kMopCoefficients`: it starts at 209 and holds three one-byte values, so the image is 212 bytes. `StrayChanges` then returns the positions that changed outside the run a step is allowed to touch. A selected range is contiguous, so a first position and a byte count describe it. A count of 0 means that no byte may change.

I considered comparing two whole images with `EXPECT_EQ`. The test library shortens long containers when it prints them, so a mismatch far into 212 values would be hard to find in the output. A list of stray positions is normally empty, and on failure it names exactly the bytes that moved. It also lets the existing value checks stay exactly as they are, so the new check is purely an addition.

Take the throttle correction case, which starts at 254 in the byte at position 114 and expects 255. Suppose the step also raised position 113. The present comparison reads only position 114, sees 255 and passes. With the new check, the allowed run is one byte from 114, so `StrayChanges` returns a list holding 113 and the case fails. When the step is correct, the list is empty.

A word case shows why the allowed run follows the width. Start injection goes from 1000 to 975 at position 48, which is 0x03E8 to 0x03CF. Only the low byte actually differs, but a step across a 256 boundary changes both bytes. The run therefore covers positions 48 and 49 without demanding that both change, and the value itself is still checked by the existing comparison.

The picture has one honest limit: a stray write that stores the value already there leaves no difference. I do not fill the image with marker bytes to close that, because some pages have rules about the order of their breakpoints, and arbitrary values could make a step be refused for the wrong reason. The coefficient tests and the high intake cases already have nonzero neighbours.

The limit table itself also has a gap. Apart from the extra cell at 65535, its cases near a limit begin beside the limit and land on it. A step taken while already standing on the limit is a different input, and it is what a user produces by holding the key. I add starts at 62500, 100, 64, 1250 and 30268 on the pages whose limits the table already states, plus a coefficient at 399 that must stop at 0, since the plain coefficient step is 400. Three more cases settle step sizes in directions the table does not cover: 1000 up to 1025 on start injection, 32768 down to 32758 on an offset with Shift, and 100 down to 99 on the secondary dead times.

For the online half I want the same preparation and the same value check, so I move them into a small shared fixture, `SingleStepTest`, with `Prepare` and `StepAndCheck`. `StepLimitTest` then runs them offline, and a new `StepSendTest` runs them in `ModeOnline` and also checks the command and that polling is allowed again. Repeating the setup would invite the two to drift apart, for example over the high intake breakpoints of 200 and 150 that must be in place first.

The online cases wrap a `LimitCase` together with a command instead of adding a command to every limit case. The limit table includes model 6 and the layout 0 unit, which serve particular offline limits, and I see no need to bring them into the exchange. The send cases use only the layout 10 and layout 30 models, on which the existing online tests already run. The commands come from the block table of the fuel fields: 0x8D for the injector values, 0x8E for start injection, 0x8F for low water, 0x91 for high intake, 0xBA for throttle, 0x92 for the primary dead times and 0x93 for acceleration. The layout 30 dead time case steps the primary row and complements the existing test, where a secondary cell sends 0x9F.

Some steps write outside the block image altogether. The primary minimum injection time is its own word, `m_wPrimaryInjMinTime`, and fuel-cut recovery is `m_wFuelCutRecovery`. There the right expectation is that the image does not change at all, so those tests use a count of 0. The refused high water step gets the same treatment, which also settles that the second breakpoint stays at 149. For the minimum time I add a start at 0 as well, since stepping down from there by 250 is the purest form of the wrap that test guards against.

All of this rests on the step writing only the selected cells, which the range tests already state for the coefficients. The online cases also assume that each of these blocks goes out as a single frame, as the cursor's part does in the secondary dead time test. I would still check both by running the suite. No production code has to change, and the comment above the limit table has to describe the new groups of cases, because its count of three step-size cases no longer holds.

@@ -1,6 +1,9 @@
 // Page Up and Page Down on the fuel pages: steps, Shift steps, limits, the
 // order of breakpoint series, the selection range, and what goes to the unit.
 
+#include <cstddef>
+#include <vector>
+
 #include "fuel_fixture.h"
 
 namespace fueltest {
@@ -8,6 +11,32 @@
 
 using platform::key::kNext;
 using platform::key::kPrior;
+
+// The size of the block image up to the end of its last field, the MOP coefficients.
+constexpr int kImageBytes = fuelfield::kMopCoefficients.At(fuelfield::kMopCoefficients.count);
+
+// The bytes of the fuel block image as they stand, to be compared after a step.
+std::vector<int> ImageOf(const CQVCOMDoc& doc) {
+    std::vector<int> image;
+    for (int position = 0; position < kImageBytes; ++position)
+        image.push_back(doc.m_abFuelSetting[position]);
+    return image;
+}
+
+// The positions of the bytes that differ from the earlier image, apart from the count bytes from
+// first on, which the step may change. With a count of 0 no byte may change.
+std::vector<int> StrayChanges(const std::vector<int>& before, const CQVCOMDoc& doc, int first,
+                              int count) {
+    const std::vector<int> now = ImageOf(doc);
+    std::vector<int> stray;
+    for (int position = 0; position < kImageBytes; ++position) {
+        const auto index = static_cast<std::size_t>(position);
+        const bool allowed = position >= first && position < first + count;
+        if (!allowed && now[index] != before[index])
+            stray.push_back(position);
+    }
+    return stray;
+}
 
 // A plain step on a coefficient is 400 counts. Cell 4 goes from 100 to 500, while cell 3 would
 // reach 65700 and stops at the limit of 65503, where cell 5 already stands. One cell at its limit
@@ -23,11 +52,14 @@
     Key(platform::key::kUp, true);
     Key(platform::key::kUp, true);
     ASSERT_EQ(view->m_nCursor, 3);
+    const std::vector<int> before = ImageOf(*doc);
     Key(kPrior);
     EXPECT_EQ(Word(pos::kCoefficients + 6), 65503);
     EXPECT_EQ(Word(pos::kCoefficients + 8), 500);
     EXPECT_EQ(Word(pos::kCoefficients + 10), 65503);
     EXPECT_EQ(Word(pos::kCoefficients + 4), 0);  // cell 2 is outside the range
+    // Cells 3 to 5 are three words. The offsets behind them belong to the same page.
+    EXPECT_EQ(StrayChanges(before, *doc, pos::kCoefficients + 6, 6), std::vector<int>{});
 }
 
 // The drag leaves the first end at 4 and the last at 1, and the step has to cover cells 1 to 4 all
@@ -44,10 +76,13 @@
     ASSERT_EQ(view->m_nCursor, 4);
     DragTo(20 * kCell, cellY(1));
     ASSERT_EQ(view->m_nSelLast, 1);
+    const std::vector<int> before = ImageOf(*doc);
     Key(kNext);
     const int expected[] = {300, 0, 100, 200, 300, 800};
     for (int cell = 0; cell < 6; ++cell)
         EXPECT_EQ(Word(pos::kCoefficients + 2 * cell), expected[cell]) << cell;
+    // Cells 1 to 4 are four words.
+    EXPECT_EQ(StrayChanges(before, *doc, pos::kCoefficients + 2, 8), std::vector<int>{});
 }
 
 TEST_F(FuelViewTest, ARefusedStepShowsItsMessageAndTheFrameStillGoes) {
@@ -61,8 +96,11 @@
     // The message box has to be announced before the key, because the step opens it while handling
     // that key.
     toolkit.ExpectMessageBox(platform::kIdOk, kWrongText);
+    const std::vector<int> before = ImageOf(*doc);
     Key(kNext);
     EXPECT_EQ(Byte(pos::kHighWaterTemp), 150);
+    // The other breakpoint is not moved out of the way either.
+    EXPECT_EQ(StrayChanges(before, *doc, 0, 0), std::vector<int>{});
     EXPECT_EQ(Messages(), std::vector<std::string>{kWrongText});
     // The page's frame goes out although nothing changed, and polling is allowed again afterwards.
     // A refusal must not leave the exchange with the unit halted.
@@ -87,32 +125,50 @@
     friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StepLimitTest : public FuelViewTest, public ::testing::WithParamInterface<LimitCase> {};
+// What the offline and the online runs of a single step have in common.
+class SingleStepTest : public FuelViewTest {
+protected:
+    // Shows the case's page with the cursor on its cell and the start value in the document.
+    void Prepare(const LimitCase& c, int mode = ModeSettingFile) {
+        UseUnit(c.model, 0, false, mode);
+        // Breakpoints in order above the high intake page's lowest one.
+        SetByte(pos::kHighIntakeTemp, 200);
+        SetByte(pos::kHighIntakeTemp + 1, 150);
+        Open();
+        ShowTab(c.tab);
+        view->m_nCursor = view->m_nSelFirst = view->m_nSelLast = c.cursor;
+        // The step works on the document's current value, so the start value can be written after
+        // the page is shown without a new snapshot.
+        if (c.word)
+            SetWord(c.position, c.start);
+        else
+            SetByte(c.position, c.start);
+    }
+
+    // Presses the case's key. Its value must end as expected, and no other byte of the block may
+    // move.
+    void StepAndCheck(const LimitCase& c) {
+        const std::vector<int> before = ImageOf(*doc);
+        Key(c.key, c.shift);
+        EXPECT_EQ(c.word ? Word(c.position) : Byte(c.position), c.expected);
+        EXPECT_EQ(StrayChanges(before, *doc, c.position, c.word ? 2 : 1), std::vector<int>{});
+    }
+};
+
+class StepLimitTest : public SingleStepTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(StepLimitTest, AStepStopsAtTheLimit) {
-    const LimitCase& c = GetParam();
-    UseUnit(c.model);
-    // Breakpoints in order above the high intake page's lowest one.
-    SetByte(pos::kHighIntakeTemp, 200);
-    SetByte(pos::kHighIntakeTemp + 1, 150);
-    Open();
-    ShowTab(c.tab);
-    view->m_nCursor = view->m_nSelFirst = view->m_nSelLast = c.cursor;
-    if (c.word)
-        SetWord(c.position, c.start);
-    else
-        SetByte(c.position, c.start);
-    // The step works on the document's current value, so the start value can be written after the
-    // page is shown without a new snapshot.
-    Key(c.key, c.shift);
-    EXPECT_EQ(c.word ? Word(c.position) : Byte(c.position), c.expected);
+    Prepare(GetParam());
+    StepAndCheck(GetParam());
 }
 
 // Most cases start less than a step from a limit and must land exactly on it: 62480 stops at
 // 62500, and the offset 30270 stops at 30268, which is 2500 counts or 10 ms below the centre.
-// Starts at 65535 and 254 show that the value does not wrap to 0. Three cases far from any limit
-// fix the step size instead: 25 counts on start injection, and 10 with Shift on the offset and
-// acceleration cells. Test names are made from the first field, so each must be unique.
+// Starts at 65535 and 254 show that the value does not wrap to 0. The cases named "Stays" begin on
+// the limit itself, as when the key is held down, and must not move. Six cases far from any limit
+// fix the step size instead: 25 counts on start injection, 10 with Shift on the offset and
+// acceleration cells, and 1 on the secondary dead times. Test names are made from the first field,
+// so each must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Pages, StepLimitTest,
     ::testing::Values(
@@ -135,10 +191,73 @@
                   true, 30268},
         LimitCase{"AccelEnrichmentShift", kLayout10, 8, 6, pos::kAccelSubtract + 2, true, 100,
                   kPrior, true, 110},
+        LimitCase{"CoefficientFloor", kLayout10, 0, 4, pos::kCoefficients + 8, true, 399, kNext,
+                  false, 0},
+        LimitCase{"HighIntakeStays", kLayout10, 4, 2, pos::kHighIntakeTemp + 2, false, 100, kNext,
+                  true, 100},
+        LimitCase{"StartInjectionStays", kLayout10, 1, 0, pos::kStart, true, 62500, kPrior, true,
+                  62500},
+        LimitCase{"LowWaterStays", kLayout10, 2, 7, pos::kLowWater + 7, false, 64, kNext, true,
+                  64},
+        LimitCase{"DeadTimeStays", kLayout10, 7, 2, pos::kDeadTime + 4, true, 1250, kPrior, true,
+                  1250},
+        LimitCase{"InjectorOffsetStays", kLayout10, 0, 8, pos::kOffsets + 4, true, 30268, kNext,
+                  true, 30268},
+        LimitCase{"StartInjectionUp", kLayout10, 1, 3, pos::kStart + 6, true, 1000, kPrior, false,
+                  1025},
+        LimitCase{"InjectorOffsetDown", kLayout10, 0, 8, pos::kOffsets + 4, true, 32768, kNext,
+                  true, 32758},
+        LimitCase{"SecondaryDeadTime", kLayout30, 7, 8, pos::kDeadTime2 + 4, true, 100, kNext,
+                  false, 99},
         LimitCase{"ExtraCell", kLayout0, 0, 0, pos::kExtraCell, true, 65535, kPrior, false, 65535},
         LimitCase{"ThrottleCorrectionByte", kLayout10, 6, 11, pos::kThrottleCorrection + 5, false,
                   254, kPrior, true, 255}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A single step taken online, and the command of the frame that holds its value.
+struct SendCase {
+    LimitCase step;
+    int command;
+    friend void PrintTo(const SendCase& c, std::ostream* os) { *os << c.step.name; }
+};
+
+class StepSendTest : public SingleStepTest, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(StepSendTest, AStepSendsTheFrameOfItsValue) {
+    const SendCase& c = GetParam();
+    Prepare(c.step, ModeOnline);
+    StepAndCheck(c.step);
+    EXPECT_EQ(SentCommands(), std::vector<int>{c.command});
+    EXPECT_EQ(doc->m_bPollAllowed, 1);
+}
+
+// The primary dead times are stepped on layout 30, where the secondary row on the same page has a
+// frame of its own that must not go out.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, StepSendTest,
+    ::testing::Values(
+        SendCase{LimitCase{"InjectorOffset", kLayout10, 0, 8, pos::kOffsets + 4, true, 32768,
+                           kPrior, true, 32778},
+                 0x8D},
+        SendCase{LimitCase{"StartInjection", kLayout10, 1, 3, pos::kStart + 6, true, 1000, kNext,
+                           false, 975},
+                 0x8E},
+        SendCase{LimitCase{"LowWater", kLayout10, 2, 7, pos::kLowWater + 7, false, 65, kNext, true,
+                           64},
+                 0x8F},
+        SendCase{LimitCase{"HighIntake", kLayout10, 4, 2, pos::kHighIntakeTemp + 2, false, 101,
+                           kNext, true, 100},
+                 0x91},
+        SendCase{LimitCase{"ThrottleCorrection", kLayout10, 6, 11, pos::kThrottleCorrection + 5,
+                           false, 254, kPrior, true, 255},
+                 0xBA},
+        SendCase{LimitCase{"PrimaryDeadTime", kLayout30, 7, 2, pos::kDeadTime + 4, true, 100,
+                           kPrior, false, 101},
+                 0x92},
+        SendCase{LimitCase{"AccelEnrichment", kLayout10, 8, 6, pos::kAccelSubtract + 2, true, 100,
+                           kPrior, true, 110},
+                 0x93}),
+    [](const auto& info) { return std::string(info.param.step.name); });
 
 TEST_F(FuelViewTest, PrimaryMinimumInjectionTimeStepsBy250WithShift) {
     UseUnit(kLayout30, 0, true);
@@ -151,11 +270,15 @@
     };
     // The field is an unsigned 16-bit value, so 200 - 250 would wrap to a huge time if the step
     // did not stop at 0. A Shift step of 250 counts is 1000 µs on the display.
-    for (const Case& c : {Case{1000, kPrior, 1250}, Case{1000, kNext, 750}, Case{200, kNext, 0}}) {
+    const std::vector<int> before = ImageOf(*doc);
+    for (const Case& c : {Case{1000, kPrior, 1250}, Case{1000, kNext, 750}, Case{200, kNext, 0},
+                          Case{0, kNext, 0}}) {
         doc->m_wPrimaryInjMinTime = static_cast<std::uint16_t>(c.start);
         Key(c.key, true);
         EXPECT_EQ(doc->m_wPrimaryInjMinTime, c.expected) << c.start;
     }
+    // The time is a word of its own beside the block image.
+    EXPECT_EQ(StrayChanges(before, *doc, 0, 0), std::vector<int>{});
 }
 
 TEST_F(FuelViewTest, OfflineAStepChangesTheDocumentAndSendsNothing) {
@@ -166,8 +289,10 @@
         Open();
         ShowTab(1);
         SetWord(pos::kStart, 100);
+        const std::vector<int> before = ImageOf(*doc);
         Key(kPrior);
         EXPECT_EQ(Word(pos::kStart), 125);
+        EXPECT_EQ(StrayChanges(before, *doc, pos::kStart, 2), std::vector<int>{});
         EXPECT_TRUE(SentCommands().empty());
     }
 }
@@ -180,8 +305,11 @@
     // command may go out; the primary row shares the page but is not sent.
     view->m_nCursor = view->m_nSelFirst = view->m_nSelLast = 8;
     doc->m_bSendInhibit = 1;  // the step clears it
+    const std::vector<int> before = ImageOf(*doc);
     Key(kPrior);
     EXPECT_EQ(Word(pos::kDeadTime2 + 4), 1);
+    // The primary row must not follow the secondary one.
+    EXPECT_EQ(StrayChanges(before, *doc, pos::kDeadTime2 + 4, 2), std::vector<int>{});
     EXPECT_EQ(SentCommands(), std::vector<int>{0x9F});
 }
 
@@ -260,9 +388,12 @@
     Key(platform::key::kPrior);  // injector page
     EXPECT_EQ(WhitePolylines(CallsOf(DrawKind::Polyline)), 0);
     ShowTab(1, true);  // fuel-cut recovery
+    const std::vector<int> before = ImageOf(*doc);
     Key(platform::key::kPrior);
     EXPECT_EQ(WhitePolylines(CallsOf(DrawKind::Polyline)), 0);
     EXPECT_EQ(doc->m_wFuelCutRecovery, 1);
+    // The extended page keeps its value outside the block image.
+    EXPECT_EQ(StrayChanges(before, *doc, 0, 0), std::vector<int>{});
 }
 
 }  // namespace
